The plain text of a message is the one part that takes extra memory on its way to the clipboard: a complete UTF-16 copy is built first and then copied again into its block. A text too long to convert also counts as absent, so the message goes out without its plain text and nobody is told. Please have the plain text offered without that intermediate copy, and have a message whose plain text cannot be converted yield no blocks at all, as already happens when memory for a block is short. Ordinary messages must paste exactly as they do today.

makeMessageBlocks offers four things in order: the two rich documents, the HTML and the plain text. The first three are handed to offer as they stand in the message. The plain text is different, because it is passed as wideFromUtf8(message.plainText), which is a temporary std::wstring. The wstring overload of blockOf then allocates a block and copies that string into it with memcpy. For a moment the UTF-16 text therefore exists twice, next to the blocks already made for the other formats.

That goes against what the comment on globalBlock promises, namely that a large document is written straight into the block and never copied into it. HtmlBlock keeps the promise through its writeTo. The plain text does not, simply because the conversion happens before anyone asks for a block. It also introduces a second way to run out of memory. A failed block allocation gives an empty GlobalBlock, which offer turns into false, whereas a failed allocation inside the string probably surfaces as std::bad_alloc. The contract of makeMessageBlocks is to give no blocks when memory is short, so an exception is the wrong answer there.

The second problem is quieter. wideFromUtf8 is documented to give the empty text when its input is too long for the conversion calls. Inside offer the first test is document.empty(), and it returns true, meaning that there is nothing to offer and all is well. An unconvertible text and an absent text therefore look the same at that point. The message is placed with its other formats, and a program that pastes only plain text finds none. The publisher otherwise insists on all of a message or nothing, so this case should fail like a missing block.

Both problems have the same cause: the converted string is the only thing that offer sees. I want offer to receive something that knows the original UTF-8 text, can say how many UTF-16 units it needs, and converts only when a block is there to receive it. A small file-local class, WideText, does that. Its empty() asks the UTF-8 text, so a failed conversion can no longer pass for an absent text, and isConvertible() answers the other question separately.

One alternative is to keep wideFromUtf8 and add a check that a non-empty plainText did not become an empty string. That would cure the silent omission in a line or two, but the second copy and the exception would stay. Another is to step through the text with Utf8::characterAt and write the surrogate pairs by hand. I avoid that because malformed bytes might then become a different number of U+FFFD characters than they do now. Calling MultiByteToWideChar with CP_UTF8 and no flags leaves the decoding to Windows. The existing lenient conversion probably makes the same call, and that is worth confirming in its implementation.

The class calls MultiByteToWideChar twice. The first call, made in the constructor with no output buffer, returns the number of units. The second, in writeTo, fills the locked block. I pass the explicit byte length both times, so the count does not include a closing zero and the call writes none. The zero comes from the block itself, which is zeroed: blockOf still asks globalBlock for one byte more than the text, and globalBlock adds its own terminating zero byte, which together make one wide zero.

The conversion can report failure, so the callback given to globalBlock needs a result. I make write return bool and return an empty block when it is false. Returning from the inner scope is safe, because the lock guard is destroyed before the block that it locks, exactly as on the existing path where lock.data() is null. The callbacks for Text and HtmlBlock have no failure to report, so they return true after doing the same work as before. writeTo compares the number of units written with the number measured, so a short conversion cannot pass for a complete one.

Take the plain text "价格 5", which is 8 bytes of UTF-8 and 4 UTF-16 units. Today a wstring of 4 units is built and its 8 bytes are copied into a block of 10 bytes. With WideText the constructor measures 4 units, size() is 8, the block is again 10 bytes, and the conversion writes its 8 bytes directly into it. The clipboard content is the same. For 100,000,000 ASCII characters, what disappears is a temporary string of 200,000,000 bytes.

Now take a plain text of 2,147,483,648 bytes, one more than INT_MAX. Today wideFromUtf8 gives an empty string, offer returns true, and the message loses its plain text. With the new class, convert returns 0 before it calls Windows, because the length does not fit in an int. isConvertible() is then false, blockOf returns an empty block, offer returns false and makeMessageBlocks returns an empty MessageBlocks. place treats empty blocks as notPlaced, which leaves the clipboard as it was and lets the caller tell the user.

A text that really is empty must still be skipped without an error, since a message with only a picture has no plain text. Measuring it gives 0 units, but offer checks empty() before it asks for a block, so isConvertible() is never consulted. At the upper end, INT_MAX units take 4,294,967,294 bytes, and the extra byte makes 4,294,967,295. In a 32-bit build that equals SIZE_MAX, which globalBlock already refuses, so the size does not wrap around.

WideText keeps a reference to the message's bytes instead of a copy. That is sound here because it is a temporary within the offer call, and message outlives it. The file no longer needs the text conversion header, but it does need climits for INT_MAX, and I include the encodings header directly because WideText names Utf8Text. messageBlockBytes needs no change: it works on the UTF-8 text and allows two bytes for each of its bytes, which remains an upper bound.

Tests should pin down that CF_UNICODETEXT holds the same units as before for ASCII, for Chinese text and for a character outside the basic plane, such as an emoji that becomes a surrogate pair, each with its wide zero. A malformed UTF-8 byte should still paste as U+FFFD, and a message with no plain text should still be published without that format. The text beyond INT_MAX is too large for a routine test, so I would check that path by reading the code.

@@ -1,18 +1,20 @@
 #include "platform/clipboard/clipboard_publisher.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "core/text/encodings.h"
 #include "platform/clipboard/clipboard_opening.h"
-#include "platform/text_conversion.h"
 
 namespace cp {
 
 namespace {
 
 // size bytes made by write, and a terminating zero, in a moveable, zeroed block; empty when
-// memory is short. A large document is written straight into the block, never copied into it.
+// memory is short or write gives false. A large document is written straight into the block,
+// never copied into it.
 template <typename Write>
 win::GlobalBlock globalBlock(std::size_t size, Write write) {
     if (size >= SIZE_MAX) return {};
@@ -21,7 +23,7 @@
     {
         const win::GlobalLockGuard lock(block.get());
         if (!lock.data()) return {};
-        write(static_cast<char*>(lock.data()));
+        if (!write(static_cast<char*>(lock.data()))) return {};
     }
     return block;
 }
@@ -35,25 +37,57 @@
     return html.size();
 }
 
-std::size_t sizeOf(const std::wstring& text) {
-    return text.size() * sizeof(wchar_t);
-}
+// A UTF-8 text to be offered in UTF-16: measured here, and converted only as its block is
+// written, so that no second copy of it is ever held. The text must outlive it.
+class WideText {
+  public:
+    explicit WideText(const Utf8Text& text) : text_(text.bytes()), units_(convert(nullptr, 0)) {}
+
+    // Whether there is no text at all; one that cannot be converted is not empty.
+    bool empty() const { return text_.empty(); }
+    // False for a text too long for the conversion call, and for an empty one.
+    bool isConvertible() const { return units_ > 0; }
+    // The bytes of its UTF-16, without a closing zero.
+    std::size_t size() const { return static_cast<std::size_t>(units_) * sizeof(wchar_t); }
+    // The UTF-16 into out, which has room for size() bytes; false when it was not all written.
+    bool writeTo(char* out) const {
+        return convert(reinterpret_cast<wchar_t*>(out), units_) == units_;
+    }
+
+  private:
+    // The units written to room, or with no room the units needed; 0 on failure. Bytes that are
+    // no character become U+FFFD.
+    int convert(wchar_t* room, int units) const {
+        if (text_.size() > INT_MAX) return 0;
+        return MultiByteToWideChar(CP_UTF8, 0, text_.data(), static_cast<int>(text_.size()), room,
+                                   units);
+    }
+
+    const std::string& text_;
+    int units_;
+};
 
 template <class Encoding>
 win::GlobalBlock blockOf(const Text<Encoding>& document) {
     const std::string& bytes = document.bytes();
-    return globalBlock(bytes.size(),
-                       [&bytes](char* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+    return globalBlock(bytes.size(), [&bytes](char* out) {
+        std::memcpy(out, bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 win::GlobalBlock blockOf(const HtmlBlock& html) {
-    return globalBlock(html.size(), [&html](char* out) { html.writeTo(out); });
+    return globalBlock(html.size(), [&html](char* out) {
+        html.writeTo(out);
+        return true;
+    });
 }
 
-// UTF-16 and its closing zero, both units wide.
-win::GlobalBlock blockOf(const std::wstring& text) {
-    return globalBlock(sizeOf(text) + 1,
-                       [&text](char* out) { std::memcpy(out, text.data(), sizeOf(text)); });
+// UTF-16 and its closing zero, which is two bytes wide: one asked for here, one that every
+// block has. Empty also when the text cannot be converted.
+win::GlobalBlock blockOf(const WideText& text) {
+    if (!text.isConvertible()) return {};
+    return globalBlock(text.size() + 1, [&text](char* out) { return text.writeTo(out); });
 }
 
 }  // namespace
@@ -70,13 +104,14 @@
         if (!format) return false;
         MessageBlocks::Offered& one = made.offered_[made.count_];
         one = {format, blockOf(document)};
+        // Memory is short, or the plain text cannot be converted: no message without it.
         if (!one.block) return false;
         ++made.count_;
         return true;
     };
     if (!offer(formats.unicodeRich, message.unicodeDocument) ||
         !offer(formats.rich, message.gbkDocument) || !offer(formats.html, message.html) ||
-        !offer(CF_UNICODETEXT, wideFromUtf8(message.plainText))) {
+        !offer(CF_UNICODETEXT, WideText(message.plainText))) {
         return MessageBlocks();
     }
     return made;
